Grow and Shrink in ShrinkOnHitHealth accept any factor and write whatever comes out into the transform. Shrink(0) sets an infinite scale, Grow(0) collapses the character, and a negative or NaN factor is just as silent. Since the height decides whether a hit kills, one bad value can leave a player that no hit kills, far from the call that caused it. Such factors should be refused with an exception that names the call, the factor and the current scale, and so should a factor whose result overflows or vanishes. A refused call must leave the scale untouched, and usable factors must work as today.

Grow multiplies the local scale by its factor and Shrink divides by it, and both pass the result straight to SetLocalScale. Neither looks at the factor or at what the arithmetic produced. In most components that would be a cosmetic problem, but here the scale is the player's life, so a bad scale is a bad health value.

The damage comes from the comparison in Damage, which asks whether localScale().y differs from _initialScale.y. Take a character recorded at 1 and call Shrink(0.0f). Float division gives infinity, the transform accepts it, and infinity differs from 1 on every later hit. Halving infinity gives infinity again, so the branch for an enlarged character is taken each time and the fatal one is never reached. Grow(0.0f) gives 0, which halves to 0 with the same outcome, and NaN differs from everything. A negative factor turns the character upside down, and its height cannot come back to 1 by halving either.

With the checks in place, Shrink(0.0f) on that character throws std::invalid_argument, whose text starts with "ShrinkOnHitHealth::Shrink(0) at scale (1, 1, 1): " and goes on to say that the factor must be a finite number above 0. The transform still holds 1, so the next hit compares 1 with 1 and is fatal as it should be. Grow(2.0f), which is how the existing test calls it, still takes 1 to 2 by the same multiplication.

I want an exception rather than a quiet return. Ignoring the call would protect the scale, but a pickup with a wrong factor would then simply seem to do nothing, and its author would have no clue why. Clamping the factor to some small positive value would be worse, because it invents a size nobody asked for and breaks the exact doubling and halving that Damage depends on. The engine's own vectors already throw standard exceptions for a bad index, so std::invalid_argument fits the surrounding code. How the frame loop treats an exception that leaves a component still has to be checked, but it should at least surface the message.

Checking the factor alone is not enough, because a valid factor can still give a useless result. At scale 2, Grow(3e38f) has a finite positive factor, yet the product exceeds the float range and becomes infinity. In the other direction, a very large divisor can round a small scale down to 0. I therefore compute the new scale first, test each component, and call SetLocalScale only once everything has passed. That order is also what keeps a refused call from leaving any trace.

Zero needs some care in that second check. A component that is already 0 stays 0 under any factor, and a flat object with z at 0 is a reasonable thing to have in a 2D game. Only a component that turns from nonzero to 0 counts as lost. Negative components remain acceptable too, since a mirrored character may carry a negative x, and a positive factor preserves the sign. The sign rule therefore applies to the factor and not to the scale.

The check on the result has one further effect. If some other code has already put an infinite or NaN scale on the transform, Grow and Shrink now throw instead of carrying it along, and the message shows that scale. Damage probably does its halving through Shrink, so a hit on such a character would report the fault as well. The same holds for a character halved so often that its height would round to 0. I accept that, because in those states the size no longer works as a life, and a named error is more useful than an endless series of harmless hits.

Both operations share the same wording, so the message is built in one helper that takes the operation name, the factor and the scale. I use a string stream rather than std::to_string, because to_string prints a tiny factor as 0.000000 and would hide the very value that matters. The two kinds of refusal use one exception type, so a caller that wants to handle them needs a single catch. Grow and Shrink are virtual, so a subclass that replaces them has to do its own checking. The opening comment and the one above the comparison should state the new rule, because the comparison now relies on it.

A test should call both operations with 0, a negative number, infinity and NaN, expect std::invalid_argument each time, and confirm that the local scale is unchanged afterwards. It should also cover the overflow at scale 2, a flat scale with z at 0 that still grows, and Shrink(0.5f), which is legal and doubles the size. One case ought to check that the message contains the operation and the factor, since that text is what leads somebody to the faulty call.

@@ -2,9 +2,16 @@
  * Keeps a player's life in its scale instead of in a number. Damage halves a character whose
  * height differs from the recorded one and protects it for a moment, or else hands it to the level
  * manager. Kill then marks it dead and sends it upwards. Initialization must run before any change
- * of size, since Damage and ResetScale both rely on the scale it records.
+ * of size, since Damage and ResetScale both rely on the scale it records. Grow and Shrink throw
+ * std::invalid_argument, and leave the scale as it was, when the factor is not a finite number
+ * above 0 or when the resulting scale would overflow or vanish.
  */
 #include "combat/damage/ShrinkOnHitHealth.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "character/Character.h"
 #include "character/CharacterStates.h"
@@ -25,6 +32,37 @@
 namespace {
 constexpr float kProtection = 0.5f;
 constexpr float kFlickerPeriod = 0.05f;
+
+// Opens the messages below with the call and the scale it met, such as
+// "ShrinkOnHitHealth::Shrink(0) at scale (1, 1, 1): ".
+std::string DescribeResize(const char* operation, float factor, const eng::Vector3& scale) {
+    std::ostringstream text;
+    text << "ShrinkOnHitHealth::" << operation << '(' << factor << ") at scale (" << scale.x << ", "
+         << scale.y << ", " << scale.z << "): ";
+    return text.str();
+}
+
+// Refuses zero, negative numbers, infinities and NaN.
+void CheckFactor(const char* operation, float factor, const eng::Vector3& scale) {
+    if (std::isfinite(factor) && factor > 0.0f) return;
+    throw std::invalid_argument(DescribeResize(operation, factor, scale) +
+                                "the factor must be a finite number above 0");
+}
+
+// A component that is already 0, such as the z of a flat object, may stay 0.
+bool IsUsableComponent(float before, float after) {
+    return std::isfinite(after) && (after != 0.0f || before == 0.0f);
+}
+
+// Even a valid factor can push a component out of the float range or round it down to 0.
+void CheckResult(const char* operation, float factor, const eng::Vector3& scale,
+                 const eng::Vector3& result) {
+    if (IsUsableComponent(scale.x, result.x) && IsUsableComponent(scale.y, result.y) &&
+        IsUsableComponent(scale.z, result.z))
+        return;
+    throw std::invalid_argument(DescribeResize(operation, factor, scale) +
+                                "the resulting scale would not be finite or would vanish");
+}
 }  // namespace
 
 void ShrinkOnHitHealth::Initialization() {
@@ -41,7 +79,8 @@
     if (DamageEffect != nullptr)
         eng::Instantiate(DamageEffect, transform()->position(), transform()->rotation());
     // An exact comparison, which holds because doubling and halving cancel out without rounding:
-    // from 1, Grow(2) gives 2, the first hit brings back 1 and the second one kills.
+    // from 1, Grow(2) gives 2, the first hit brings back 1 and the second one kills. Halving never
+    // brings an infinite, NaN or vanished height back to 1, so Grow and Shrink refuse to make one.
     if (transform()->localScale().y != _initialScale.y) {
         DamageDisabled();
         StartCoroutine(EnableDamageAfterDelay(kProtection));
@@ -77,10 +116,21 @@
     }
 }
 
-void ShrinkOnHitHealth::Grow(float factor) { transform()->SetLocalScale(transform()->localScale() * factor); }
+void ShrinkOnHitHealth::Grow(float factor) {
+    const eng::Vector3 scale = transform()->localScale();
+    CheckFactor("Grow", factor, scale);
+    const eng::Vector3 grown = scale * factor;
+    CheckResult("Grow", factor, scale, grown);
+    transform()->SetLocalScale(grown);
+}
 
 void ShrinkOnHitHealth::Shrink(float factor) {
-    transform()->SetLocalScale(transform()->localScale() / factor);
+    const eng::Vector3 scale = transform()->localScale();
+    // Checked before the division, which would turn a factor of 0 into an infinite scale.
+    CheckFactor("Shrink", factor, scale);
+    const eng::Vector3 shrunk = scale / factor;
+    CheckResult("Shrink", factor, scale, shrunk);
+    transform()->SetLocalScale(shrunk);
 }
 
 void ShrinkOnHitHealth::ResetScale() { transform()->SetLocalScale(_initialScale); }
